The bot's command line repeats itself in two ways. The rule that a skill lies between 0 and 1 is written out once for --skill and again for the --balance list, so a change to one can miss the other. --runs, --skill and --seed also repeat the same fetch, parse and reject steps, and both playing modes carry the same failure report for a session that cannot start. Please state each of these once. Accepted values, messages, exit statuses and the order of output must stay exactly as they are today.

The skill rule exists in two copies. In the loop that splits the --balance text, each part goes through headless::parseFloat and is refused when it is missing, below 0 or above 1. The --skill branch does the same with its own variable and its own comparisons. Both describe one concept, a skill level, yet nothing ties them together. If the accepted range ever changes, the compiler will not notice that only one copy was updated.

The option branches have a second kind of repetition. --runs, --skill and --seed each call value(), keep the text in v, parse it, call bad(v) on failure and then dereference the optional. Only the parser and the acceptance condition differ. The text has to be kept because bad() quotes it in its message, which is why each branch needs four lines for what is really a single assignment.

The third repetition is around Bot::play. The single session and the balance loop both declare an error string, call play, print the program's prefix with the error and return 2. The only difference is the session passed in: session in one case and r.session in the other.

I want the acceptance rules to be small parsers that return an optional, as the headless functions already do. parseSkill wraps parseFloat with the 0 to 1 check, and parseRuns wraps parseInt with the check for at least 1. Once a refused value and unparsable text both come back as an empty optional, the three branches have the same shape. One lambda, parsed, can then fetch the argument, run the parser it is given, call bad() if the result is empty and return the value. --seed has no extra condition, so headless::parseUnsigned can be passed in directly.

I considered a helper that takes minimum and maximum bounds, but it suits the options badly: --runs has only a lower bound and --seed has none, so the calls would carry made-up limits. It would also leave the skill range written at two call sites, which is the duplication I most want to remove. A named parser keeps the range in one place, and the list parser can use it as easily as the option branch can. The lambda has to sit inside the argument loop, because it relies on value() and bad(), which work on the current option.

For the playing part, the obvious helper would take the options, build the Bot itself and fill in a session. I decide against that because it moves the Bot's destruction. Today the player in the single session is still alive when sessionSummary is printed, and in the balance loop it is still alive when the progress line goes out. The runner inside a Bot also ends its journal on destruction if that has not happened yet, so teardown is not obviously silent or free of side effects. playSession therefore takes an existing Bot by reference and only wraps the call and the error message. Both callers keep their player and still return 2 themselves.

Two values show that the results do not move. With --skill 1.5, the present branch parses 1.5, finds it above 1 and calls bad, which reports the bad value "1.5" for --skill and exits with status 2. Afterwards parseSkill returns an empty optional for the same text, and parsed calls the same bad with the same string. With --runs 0, the present check *n < 1 rejects the value. parseRuns makes the same comparison, so the message quotes "0" as before, while --runs 5 still sets o.runs to 5.

The list behaves the same way. For the text 0.2,1.5 the loop appends 0.2 and then returns false at 1.5, and that order remains because only the check on each part moves. An empty part, such as the one after a trailing comma, still goes to parseFloat through parseSkill. I also keep parseSkill's result as an optional float instead of widening it to double early. The conversion to double then still happens on assignment to o.skill and on push_back, so the stored numbers are identical.

The new return types need the optional header, which I include directly instead of relying on numbers.h to bring it in. bad() is a plain lambda whose return type does not say that it never returns, so parsed dereferences its result after the check just as the branches do now. That is safe because bad() ends in std::exit(2).

A test should pin down the edges at the command line: --skill accepts 0 and 1 and refuses 1.5 and -0.1, and a --balance list gives the same verdict on those numbers. --runs should refuse 0 and accept 1, and non-numeric text for --seed should exit with status 2 and quote that text. For the playing part, a --record path that cannot be written should give the prefixed error and status 2, since Bot::play returns false when it cannot write its journal.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
     "                    [--balance S1,S2,... [--plot FILE.png] [--table FILE]]\n"
     "  S is a skill from 0 (first time) to 1 (expert). --balance plays --runs runs at each skill.\n";
 
+// A number of runs: at least 1.
+std::optional<int> parseRuns(const std::string& text) {
+  const auto n = headless::parseInt(text);
+  if (!n || *n < 1) return std::nullopt;
+  return n;
+}
+
+// A skill, alone or as one part of a list: from 0 to 1.
+std::optional<float> parseSkill(const std::string& text) {
+  const auto v = headless::parseFloat(text);
+  if (!v || *v < 0 || *v > 1) return std::nullopt;
+  return v;
+}
+
+// Plays the bot's runs into session; when that fails, says why on the error stream. The bot belongs
+// to the caller, which decides how long it lives after the session.
+bool playSession(bot::Bot& player, bot::Session& session) {
+  std::string error;
+  if (player.play(session, &error)) return true;
+  std::cerr << "talverin-bot: " << error << "\n";
+  return false;
+}
+
 // Appends the skills in the order given. On failure the ones already read stay in the list, which
 // does no harm because the caller exits.
 bool parseSkills(const std::string& text, std::vector<double>& out) {
@@ -29,8 +53,8 @@
     const std::size_t comma = text.find(',', start);
     const std::string part =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    auto v = headless::parseFloat(part);
-    if (!v || *v < 0 || *v > 1) return false;
+    const auto v = parseSkill(part);
+    if (!v) return false;
     out.push_back(*v);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -62,21 +86,20 @@
       std::cerr << "talverin-bot: bad value \"" << v << "\" for " << a << "\n" << kUsage;
       std::exit(2);
     };
+    // Takes the next argument and reads it with parse, which returns an empty optional for a value
+    // that the option does not accept.
+    auto parsed = [&](auto parse) {
+      const std::string v = value();
+      const auto result = parse(v);
+      if (!result) bad(v);
+      return *result;
+    };
     if (a == "--runs") {
-      const std::string v = value();
-      auto n = headless::parseInt(v);
-      if (!n || *n < 1) bad(v);
-      o.runs = *n;
+      o.runs = parsed(parseRuns);
     } else if (a == "--skill") {
-      const std::string v = value();
-      auto s = headless::parseFloat(v);
-      if (!s || *s < 0 || *s > 1) bad(v);
-      o.skill = *s;
+      o.skill = parsed(parseSkill);
     } else if (a == "--seed") {
-      const std::string v = value();
-      auto n = headless::parseUnsigned(v);
-      if (!n) bad(v);
-      o.seed = *n;
+      o.seed = parsed(headless::parseUnsigned);
     } else if (a == "--data-dir") {
       o.dataDir = value();
     } else if (a == "--record") {
@@ -111,11 +134,7 @@
   if (balance.empty()) {
     bot::Bot player(o);
     bot::Session session;
-    std::string error;
-    if (!player.play(session, &error)) {
-      std::cerr << "talverin-bot: " << error << "\n";
-      return 2;
-    }
+    if (!playSession(player, session)) return 2;
     std::cout << bot::sessionSummary(o, session);
     if (soak) std::cout << bot::soakSummary(session);
     // Exit status 1 means the session ran but logged errors or got stuck; 2 is for bad usage or a
@@ -136,11 +155,7 @@
     bot::Bot player(each);
     bot::SkillResult r;
     r.skill = s;
-    std::string error;
-    if (!player.play(r.session, &error)) {
-      std::cerr << "talverin-bot: " << error << "\n";
-      return 2;
-    }
+    if (!playSession(player, r.session)) return 2;
     // Progress goes to the error stream, which leaves the table on standard output. It must come
     // before the move below empties the session.
     std::cerr << "skill " << s << ": " << r.session.runs.size() << " runs, " << r.session.frames
